The platform tests cover members that come from an archive, but not the game developer's mode, where they are read from a folder. Please cover that mode: which file a member name stands for, how the folder the game asks for and ZEMBRASCA_PASTA rank against each other, a start-up whose folder cannot be read, and a file that changes while in use. The tests should also pin what a warning says of a missing member, and that a damaged member is not called missing. A ZEMBRASCA_PASTA set in the developer's own shell must not affect the Pasta tests.

The first line of the test file sums up its subject as platform files, the clipboard, the resource archive start-up and Recurso. The platform module also has a second source of members: plataforma_mudarPasta makes it read them from files under a folder. The Pasta tests only ever read members from an archive, so a regression in the folder mode would pass here unnoticed. That mode matters to whoever is making a game, because it shows a new image without packing an archive first.

A second gap is how a missing member is told apart. At the end of RecursosDoArquivo, the stream over nao/existe.png is checked for size 0, position 0 and a read of 0 bytes. In the test of missing and damaged members, a damaged member opened for the second time also has size 0 and reads nothing. By size alone the two cases look the same. Recurso::ausencia is what separates them, and its contract says that a member found damaged is not missing.

With present lines, ausente.png and the second opening of danificado.png both satisfy r->getSize() equal to 0 and r->seek(0) equal to 0. If ausencia wrongly called the damaged member missing, nothing would fail. Under the new check, ausente.png has to give "ausente.png" in double quotes followed by não existe no arquivo de recursos, while both openings of danificado.png and the one of inteiro.png have to give an empty text. The loop runs with the log on and off, so the answer is pinned in both modes.

I put the expected sentence in one small helper, ausente, which takes the member name and where it was looked for. The archive wording is the default, and the folder tests pass "na pasta " followed by the folder's path. The text is UTF-8, as the contract promises, so the source literal is plain UTF-8 and not the Latin-1 escapes that the start-up errors need.

In RecursosDoArquivo I also check the two functions that other modules are likely to go through. plataforma_ausencia takes any sf::InputStream, so it has to agree with the method for a Recurso and give an empty text for an sf::MemoryInputStream. plataforma_conferirRecurso has to accept HEROI.png, since archive names match regardless of letter case, and has to answer PLATAFORMA_RECURSO_AUSENTE for nao/existe.png.

For the folder itself, the basic test writes 5000 bytes to jogo/img/heroi.png and puts an archive with another member in the working folder. After the start-up, img/heroi.png must read back whole, and a seek to 4990 must leave exactly 10 bytes to read. The name img/HEROI.png must be missing, because a folder name is matched letter case included. This is the opposite of the archive rule, so it deserves a check of its own.

The same test asks for so_no_arquivo.png, which exists only in the archive. It must be missing while the folder is read, otherwise a developer could believe that an asset is in the folder when it actually comes from an old archive. Then the game goes back to the archive with plataforma_mudarPasta(nullptr) and a new start: plataforma_pegarPasta must answer null, the archive member must read as its 40 bytes, and img/heroi.png must be gone.

The order of precedence gets a table of cases. The file a.png has 10 bytes in jogo, 20 in outra and 30 in the archive, so its content tells which source was used. With ZEMBRASCA_PASTA naming outra and the game asking for jogo, the result must be the 20 bytes of outra. With the variable set but empty and the game still asking for jogo, it must be the archive's 30 bytes. This last case is easy to break, because treating an empty variable as an unset one would give the 10 bytes of jogo.

The variable is also a weakness of the fixture. SetUp isolates the working folder and the program's folder, but leaves the environment as it finds it. A developer who keeps ZEMBRASCA_PASTA exported for daily work would have the Pasta tests read that folder in place of the recursos.dad they write. I unset it as soon as the base SetUp returns, which is simpler than saving and restoring a value that the tests must not see anyway.

TearDown needs the matching care. It already puts back the archive name and the executable's folder, but a test that reads from a folder would leave the module pointing at a directory that is about to be erased. So it unsets the variable, clears the folder and starts the platform once more, before the executable's folder is put back. The answer of that start is ignored on purpose, because many of these tests end with no usable archive.

A folder that cannot be read must fail the start-up even when a good archive lies in the working folder. I cover a path that does not exist and one that is a regular file. The contract promises the usual opening text and a single line for the folder, but I do not have its exact wording. I therefore check the opening, the presence of the path, that there is only one line break, and that recursos.dad is not mentioned. Pinning a guessed sentence would only make the test brittle.

Changes to files are the part where timing could make a test flaky. plataforma_atualizar looks at most four times a second, so driving it would need sleeps. PLATAFORMA_olharPasta looks at once, and it exists for this purpose. I also change the size from 10 to 25 bytes, so that detection does not depend on the resolution of the file's time of change.

The sequence follows the rule that a file must hold still between two looks. The look right after the rewrite must count nothing yet, the next one must count exactly one change, under the name usado.png, and a further look must add none. The count belongs to the process and not to the test, so I compare with the value taken at the beginning. A second file, parado.png, is rewritten too but never opened, and it must not appear.

Finally, conferirPartida gets two more checks when a member is expected: the start must not be reading from a folder, and the member found must not be described as missing. The start-up tables that go through it gain these checks without new rows. All the expectations rest on the declared contract of the platform functions, and the existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// Platform files, the clipboard, the resource archive start-up and Recurso.
+// Platform files, the clipboard, the resource archive start-up, members read from a folder and
+// Recurso.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/System/Err.hpp>
+#include <SFML/System/MemoryInputStream.hpp>
 
 #include "arquivo/plataforma.h"
 #include "arquivo_fixture.h"
@@ -21,6 +23,19 @@
 // A start-up's answer as text, so that a success compares unequal to any error.
 std::string texto(const char* erro) {
     return erro ? erro : "(sucesso)";
+}
+
+// What a warning says of a member that is not there.
+std::string ausente(const std::string& nome, const std::string& onde = "no arquivo de recursos") {
+    return "\"" + nome + "\" não existe " + onde;
+}
+
+// A member read whole through a new Recurso; no bytes when it is missing.
+Bytes lerMembro(const char* nome) {
+    Recurso r(nome);
+    Bytes b((size_t)r.getSize());
+    EXPECT_EQ(r.read(b.data(), r.getSize()), r.getSize()) << nome;
+    return b;
 }
 
 // The start-up's error for these lines, one for each path tried.
@@ -40,6 +55,8 @@
     EXPECT_EQ(texto(erro), texto(nullptr)) << nome;
     Recurso* r = plataforma_pegarRecurso(membro);
     EXPECT_GT(r->getSize(), 0) << nome;
+    EXPECT_EQ(r->ausencia(), "") << nome;
+    EXPECT_EQ(plataforma_pegarPasta(), nullptr) << nome;
     delete r;
 }
 
@@ -49,6 +66,7 @@
   protected:
     void SetUp() override {
         Arquivos::SetUp();
+        unsetenv("ZEMBRASCA_PASTA"); // the developer's own would win over the test's files
         char modelo[] = "/tmp/zembrasca-plataforma-XXXXXX";
         ASSERT_NE(mkdtemp(modelo), nullptr);
         pasta = modelo;
@@ -59,6 +77,10 @@
         PLATAFORMA_mudarPastaDoExecutavel(pasta.c_str());
     }
     void TearDown() override {
+        // Started again, so that no later test reads from a folder that is gone.
+        unsetenv("ZEMBRASCA_PASTA");
+        plataforma_mudarPasta(nullptr);
+        plataforma_iniciar('N');
         PLATAFORMA_mudarPastaDoExecutavel(nullptr);
         plataforma_mudarRecursos(nullptr, nullptr);
         EXPECT_EQ(chdir(anterior.c_str()), 0);
@@ -166,7 +188,133 @@
     EXPECT_EQ(outro->tell(), 0);
     EXPECT_EQ(outro->read(b.data(), 10), 0);
     EXPECT_EQ(outro->seek(5), 5);
+    // It is said to be missing, also through the base class; a stream of another kind never is.
+    EXPECT_EQ(outro->ausencia(), ausente("nao/existe.png"));
+    EXPECT_EQ(plataforma_ausencia(outro), outro->ausencia());
+    sf::MemoryInputStream memoria;
+    EXPECT_EQ(plataforma_ausencia(&memoria), "");
+    EXPECT_EQ(texto(plataforma_conferirRecurso("nao/existe.png")), PLATAFORMA_RECURSO_AUSENTE);
+    EXPECT_EQ(texto(plataforma_conferirRecurso("HEROI.png")), texto(nullptr));
     delete outro;
+}
+
+// Read from a folder, a member is the file of its name under it, letter case included; the
+// archive in the working folder is not looked at until the game goes back to it.
+TEST_F(Pasta, RecursosDeUmaPasta) {
+    ASSERT_EQ(system("mkdir -p jogo/img"), 0);
+    std::string jogo = pasta + "/jogo";
+    Bytes heroi = misturados(5000, 7);
+    gravar("jogo/img/heroi.png", heroi);
+    Memoria m;
+    escreverArquivo(&m, {{"so_no_arquivo.png", Bytes(40, 4)}}, plataforma_chaveRecursos());
+    gravar("recursos.dad", m.bytes);
+    plataforma_mudarPasta(jogo.c_str());
+    ASSERT_EQ(texto(plataforma_iniciar('N')), texto(nullptr));
+    ASSERT_NE(plataforma_pegarPasta(), nullptr);
+    EXPECT_EQ(plataforma_pegarPasta(), jogo);
+
+    Recurso* r = plataforma_pegarRecurso("img/heroi.png");
+    ASSERT_EQ(r->getSize(), 5000);
+    Bytes b(100);
+    EXPECT_EQ(r->seek(4990), 4990);
+    EXPECT_EQ(r->read(b.data(), 100), 10);
+    EXPECT_EQ(r->tell(), 5000);
+    EXPECT_TRUE(std::equal(b.begin(), b.begin() + 10, heroi.begin() + 4990));
+    EXPECT_EQ(r->ausencia(), "");
+    delete r;
+    EXPECT_EQ(lerMembro("img/heroi.png"), heroi);
+    EXPECT_EQ(texto(plataforma_conferirRecurso("img/heroi.png")), texto(nullptr));
+
+    for (const char* nome : {"img/HEROI.png", "heroi.png", "so_no_arquivo.png"}) {
+        Recurso falta(nome);
+        EXPECT_EQ(falta.getSize(), 0) << nome;
+        EXPECT_EQ(falta.ausencia(), ausente(nome, "na pasta " + jogo)) << nome;
+        EXPECT_EQ(texto(plataforma_conferirRecurso(nome)), PLATAFORMA_RECURSO_AUSENTE) << nome;
+    }
+
+    plataforma_mudarPasta(nullptr);
+    ASSERT_EQ(texto(plataforma_iniciar('N')), texto(nullptr));
+    EXPECT_EQ(plataforma_pegarPasta(), nullptr);
+    EXPECT_EQ(lerMembro("so_no_arquivo.png"), Bytes(40, 4));
+    EXPECT_EQ(lerMembro("img/heroi.png"), Bytes());
+}
+
+// ZEMBRASCA_PASTA wins over the folder the game asks for: it names another one or, set but
+// empty, the archive.
+TEST_F(Pasta, AVariavelDeAmbienteVenceAPastaDoJogo) {
+    ASSERT_EQ(system("mkdir -p jogo outra"), 0);
+    std::string jogo = pasta + "/jogo", outra = pasta + "/outra";
+    gravar("jogo/a.png", Bytes(10, 1));
+    gravar("outra/a.png", Bytes(20, 2));
+    Memoria m;
+    escreverArquivo(&m, {{"a.png", Bytes(30, 3)}}, plataforma_chaveRecursos());
+    gravar("recursos.dad", m.bytes);
+    struct Caso {
+        const char* nome;
+        const char* variavel; // null: not set
+        const char* chamada;  // the folder the game asks for, or null
+        const char* lida;     // the folder read, or null for the archive
+        Bytes conteudo;       // a.png there
+    } casos[] = {
+        {"nenhuma", nullptr, nullptr, nullptr, Bytes(30, 3)},
+        {"so a chamada", nullptr, jogo.c_str(), jogo.c_str(), Bytes(10, 1)},
+        {"so a variavel", outra.c_str(), nullptr, outra.c_str(), Bytes(20, 2)},
+        {"as duas", outra.c_str(), jogo.c_str(), outra.c_str(), Bytes(20, 2)},
+        {"a variavel vazia", "", jogo.c_str(), nullptr, Bytes(30, 3)},
+    };
+    for (const Caso& c : casos) {
+        unsetenv("ZEMBRASCA_PASTA");
+        if (c.variavel) setenv("ZEMBRASCA_PASTA", c.variavel, 1);
+        plataforma_mudarPasta(c.chamada);
+        ASSERT_EQ(texto(plataforma_iniciar('N')), texto(nullptr)) << c.nome;
+        EXPECT_STREQ(plataforma_pegarPasta(), c.lida) << c.nome;
+        EXPECT_EQ(lerMembro("a.png"), c.conteudo) << c.nome;
+    }
+}
+
+// A folder that is not there, or a file by that name, fails the start-up with one line of its
+// own: the archive in the working folder does not stand in for it.
+TEST_F(Pasta, PastaQueNaoSeLeNaoDaLugarAoArquivo) {
+    Memoria m;
+    escreverArquivo(&m, {{"a.png", Bytes(30, 3)}}, plataforma_chaveRecursos());
+    gravar("recursos.dad", m.bytes);
+    gravar("comum.txt", Bytes(10, 1));
+    for (const char* nome : {"falta", "comum.txt"}) {
+        std::string caminho = pasta + "/" + nome;
+        plataforma_mudarPasta(caminho.c_str());
+        std::string erro = texto(plataforma_iniciar('N'));
+        EXPECT_EQ(erro.find(erroDosRecursos({}) + "\n"), 0u) << erro;
+        EXPECT_NE(erro.find(caminho), std::string::npos) << erro;
+        EXPECT_EQ(erro.find('\n'), erro.rfind('\n')) << erro;
+        EXPECT_EQ(erro.find("recursos.dad"), std::string::npos) << erro;
+        EXPECT_EQ(lerMembro("a.png"), Bytes()) << nome;
+    }
+}
+
+// A file in use that changed, then held still until the next look, is one change under its
+// member name; a file that was not opened is not looked at.
+TEST_F(Pasta, MudancaDeUmArquivoDaPasta) {
+    ASSERT_EQ(mkdir("jogo", 0755), 0);
+    gravar("jogo/usado.png", Bytes(10, 1));
+    gravar("jogo/parado.png", Bytes(10, 1));
+    plataforma_mudarPasta((pasta + "/jogo").c_str());
+    ASSERT_EQ(texto(plataforma_iniciar('N')), texto(nullptr));
+    EXPECT_EQ(lerMembro("usado.png"), Bytes(10, 1));
+    unsigned antes = plataforma_mudancas();
+    PLATAFORMA_olharPasta();
+    EXPECT_EQ(plataforma_mudancas(), antes);
+
+    gravar("jogo/usado.png", Bytes(25, 2));
+    gravar("jogo/parado.png", Bytes(25, 2));
+    PLATAFORMA_olharPasta(); // changed, but it may still be being written
+    EXPECT_EQ(plataforma_mudancas(), antes);
+    PLATAFORMA_olharPasta();
+    ASSERT_EQ(plataforma_mudancas(), antes + 1);
+    EXPECT_STREQ(plataforma_mudanca(antes + 1), "usado.png");
+    EXPECT_EQ(plataforma_mudanca(antes + 2), nullptr);
+    EXPECT_EQ(lerMembro("usado.png"), Bytes(25, 2));
+    PLATAFORMA_olharPasta();
+    EXPECT_EQ(plataforma_mudancas(), antes + 1);
 }
 
 // An archive the chain cannot open fails the start-up as a missing one does, and the error says
@@ -372,6 +520,9 @@
             EXPECT_EQ(r->tell(), r->getSize()) << c.nome;
             EXPECT_EQ(r->read(b.data(), 10), 0) << c.nome;
             EXPECT_EQ(r->seek(0), c.danificado ? -1 : 0) << c.nome;
+            // A damaged member is not called missing, not even opened again with size 0.
+            EXPECT_EQ(r->ausencia(), c.nome == std::string("ausente.png") ? ausente(c.nome) : "")
+                << c.nome;
             delete r;
             std::string saida = testing::internal::GetCapturedStderr();
             EXPECT_EQ(lidos, c.lidos) << c.nome;
